The tests around the accepted-sequence watermark check mostly refusals. WatermarkAcceptsOnlyTheSameCatalogOrAHigherSequence never offers a catalog with a higher sequence than the recorded one, although its name and one of its comments promise that. Please cover that acceptance, including what highest.json holds afterwards and that the older catalog is then refused.

The apply and initialize refusal tables should also cover a different catalog recorded at the very sequence being offered, and the apply table a watermark with a malformed digest. A wrong comparison at equal sequences could otherwise go unnoticed there.

The watermark test binds one release, v1's, and asks floor about it with different contents in highest.json. With v1 at sequence 1, floor(1, own) is accepted, while floor(1, other) and floor(2, own) are refused. The only acceptance is therefore the same catalog again. The comment "Accepted from a lower sequence: the watermark now names this catalog" stands above a line that removes the file, and what follows is the missing-file refusal and then floor(0 + 1, own), which is sequence 1 against sequence 1. Nothing there starts from a lower sequence.

This matters because that last check cannot show that anything is recorded. The lambda writes the digest own and sequence 1, and the test then reads the digest own and sequence 1 back. A floor that accepted the catalog and wrote nothing would pass too. A catalog above the watermark is the case where the file has to change, so it is the case that pins the recording.

A lower starting point for v1 is not possible, because zero is refused as "Invalid number: sequence". I need a second release. I could apply v2 and bind the resulting current state, but that runs a whole transaction, which would raise the watermark itself before floor is asked. Binding v2().committed(...) directly gives the release without touching the disk state, so the call to floor is the only thing that can move the file. The binding should succeed because v2 is made for this same data root and the same trust; I assert it so that a failure shows its own message.

With the file at v1's digest and sequence 1, floor for v2 must return an empty message, and highest.json must then hold v2's digest with sequence 2. Under the present lines the file ends at sequence 1 with v1's digest, and that is the last thing checked. After the raise, asking floor about v1 again must give "Replayed signed catalog", because sequence 1 now lies below the recorded 2. I also assert that the two digests differ, since otherwise the content check would say less than it seems to. That v2's catalog is at sequence 2 is probably a property of the release chain, following v1 at 1, and I check it against the fixture.

The two refusal tables have a similar hole. The apply case uses sequence 9 and the initialize case uses sequence 5, both well above the catalog on offer. An implementation that compared sequences alone would pass both. The useful boundary is an equal sequence with a foreign digest: 2 for the staged v2, and 1 for the seed. In both cases the sequence comparison finds no difference, so only the digest can cause the refusal. The expected text is the same "Replayed signed catalog" that floor(1, other) already gives for v1.

For apply I also add a watermark whose digest is "x". The direct call floor(1, "XYZ") answers "Invalid SHA256", and apply probably reaches the same rule, so the same text should come through. I put this watermark at sequence 2, the sequence of the staged catalog, so that the situation matches the direct call and does not depend on whether a lower sequence would be validated first.

These cases would repeat the same raw string pieces several more times, and the quoting in them is easy to get wrong. A small watermark(sequence, digest) function beside the Staged fixture builds that text, and the existing sequence 9 and 5 cases and the floor lambda use it as well. The bytes they write stay identical. I keep the literal expectation for sequence 1 in the watermark test, so that one check still spells out the stored form independently of the function.

The misplaced comment moves to the acceptance it describes. No existing expectation changes, and each new table row runs through the assertions its table already makes. For apply these include the unchanged committed.json and v1's server.js still in place, so the equal-sequence and malformed cases also pin that a refusal leaves both alone.

@@ -55,6 +55,11 @@
   EXPECT_EQ(at_v3->skill_set_id, fixtures::skill_set_id(v3().skills_doc()));
   // A successful apply with no postponed cleanup leaves no journal behind.
   EXPECT_FALSE(fs::exists(inst.install_root() / ".updates/journal.json"));
+}
+
+// The text of .updates/highest.json once a catalog was accepted at `sequence`.
+std::string watermark(std::uint64_t sequence, const std::string& digest) {
+  return R"({"digest":")" + digest + R"(","sequence":)" + std::to_string(sequence) + "}";
 }
 
 // An installation seeded from v1 with v2 staged.
@@ -127,9 +132,21 @@
          // Sequence 9 with a foreign digest lies above v2's catalog sequence, so v2's catalog
          // counts as a replay.
          fixtures::write_file(s.inst.install_root() / ".updates/highest.json",
-                              R"({"digest":")" + std::string(64, 'a') + R"(","sequence":9})");
+                              watermark(9, std::string(64, 'a')));
        },
        "", "", "Replayed signed catalog"},
+      {"another catalog at the staged sequence",
+       [](Staged& s) {
+         // v2's catalog is at sequence 2 as well, so only the digest tells the two apart.
+         fixtures::write_file(s.inst.install_root() / ".updates/highest.json",
+                              watermark(2, std::string(64, 'a')));
+       },
+       "", "", "Replayed signed catalog"},
+      {"malformed watermark",
+       [](Staged& s) {
+         fixtures::write_file(s.inst.install_root() / ".updates/highest.json", watermark(2, "x"));
+       },
+       "", "", "Invalid SHA256"},
       {"missing watermark",
        [](Staged& s) { std::filesystem::remove(s.inst.install_root() / ".updates/highest.json"); },
        "", "", "Missing accepted-sequence watermark"},
@@ -165,9 +182,7 @@
   // Each call overwrites highest.json before asking floor, so the cases do not depend on each
   // other.
   auto floor = [&](std::uint64_t seq, const std::string& digest) {
-    fixtures::write_file(
-        s.inst.install_root() / ".updates/highest.json",
-        R"({"digest":")" + digest + R"(","sequence":)" + std::to_string(seq) + "}");
+    fixtures::write_file(s.inst.install_root() / ".updates/highest.json", watermark(seq, digest));
     return message(update::Context::floor(s.inst.install_root(), *release));
   };
   // The release bound to Staged's current state is v1's catalog at sequence 1. The same sequence
@@ -179,7 +194,6 @@
   // Zero is not a valid sequence, so a real watermark is at least 1.
   EXPECT_EQ(floor(0, own), "Invalid number: sequence");
   EXPECT_EQ(floor(1, "XYZ"), "Invalid SHA256");
-  // Accepted from a lower sequence: the watermark now names this catalog.
   std::filesystem::remove(s.inst.install_root() / ".updates/highest.json");
   // A missing watermark is refused, not read as zero.
   EXPECT_EQ(message(update::Context::floor(s.inst.install_root(), *release)),
@@ -187,6 +201,16 @@
   EXPECT_EQ(floor(0 + 1, own), "");
   EXPECT_EQ(read_file(s.inst.install_root() / ".updates/highest.json"),
             R"({"digest":")" + own + R"(","sequence":1})");
+  // v2's catalog is accepted from v1's lower sequence: the watermark now names v2's catalog.
+  auto next = s.context->binding(v2().committed(s.inst.data_root().string(), "update", tx2));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_NE(next->catalog_digest, own);
+  EXPECT_EQ(message(update::Context::floor(s.inst.install_root(), *next)), "");
+  EXPECT_EQ(read_file(s.inst.install_root() / ".updates/highest.json"),
+            watermark(2, next->catalog_digest));
+  // From then on v1's catalog, accepted a moment ago, is a replay.
+  EXPECT_EQ(message(update::Context::floor(s.inst.install_root(), *release)),
+            "Replayed signed catalog");
 }
 
 TEST(Apply, AFailingHealthProbeBringsTheOldTreeBackAndIsRecorded) {
@@ -427,7 +451,14 @@
        [](fixtures::Installation& i) {
          // Sequence 5 with a foreign digest lies above the seed's catalog, which is at sequence 1.
          fixtures::write_file(i.install_root() / ".updates/highest.json",
-                              R"({"digest":")" + std::string(64, 'a') + R"(","sequence":5})");
+                              watermark(5, std::string(64, 'a')));
+       },
+       "Replayed signed catalog"},
+      {"another catalog at the seed's sequence",
+       [](fixtures::Installation& i) {
+         // Both catalogs are at sequence 1, so only the digest tells them apart.
+         fixtures::write_file(i.install_root() / ".updates/highest.json",
+                              watermark(1, std::string(64, 'a')));
        },
        "Replayed signed catalog"},
       {"a committed state without watermark",
